The log tests are uneven across the ways a line can reach the log. The crash-time writer is checked only at info and error level, and the level word reported for a message type is not checked at all. The concurrency test uses two plain writers whose lines are all alike, so a lost line paired with a repeated one, or lines out of order, would pass. Please hold the crash-time writer and the reported word to all five levels. Have plain, component and FFmpeg messages written from threads at once, with whole lines, none missing and each thread's order kept.

The level test keeps its expectations in a table local to its own body, pairing each of the five message types with a complete line such as "\tDEBUG:\tm\n". It feeds that table to logMessageHandler and compares the file with the joined lines. That is a good check of the handler, but no other test can use the table, and the other code that deals with level words does not get the same treatment.

Two functions should agree with the handler. logLevelWord is declared as returning the word written for a message type, yet the level test never asks it. writeLogLineSignalSafe promises the usual format for the type it is given, but the crash-time test expects only INFO and ERROR lines from it. That function may use only async-signal-safe calls, so it probably finds its words separately from the ordinary path, and that is where two spellings could drift apart without anyone noticing.

The concurrency test has a different weakness. Each thread writes the same 300-character text 2000 times, and the test counts how many lines equal each text. This catches a line that mixes both texts, because such a line equals neither. It cannot tell one good line from another good line of the same thread, so it says nothing about order or about which line is missing.

Suppose the first thread's eighth line is lost and its ninth is written twice. The file still splits into 4001 parts, firstCount is still 2000, and the test passes. If every line carries a number counting from 0, the same fault puts 8 where 7 is due, and the comparison fails at that point with both numbers in the message.

Both threads also write through qInfo. The log's interface says that one mutex serialises all writes from any thread, and in the real program component loggers and FFmpeg's callback write alongside plain messages. A concurrency test that mixes these routes is closer to what the log has to withstand, and it also checks that each route's prefix stays attached to its own text.

For the levels, I move the table to the top of the namespace and keep just the type and the word in it. A small helper, logLine, builds the whole line from a word and a text. For QtWarningMsg and "m" it gives "\tWARNING:\tm\n", exactly the string the table spells out today, so the handler's check keeps its strength. The alternative is to copy the table into each test, but then the expected words would live in several places, which is the very kind of drift I want to catch.

I give logLevelWord a test of its own instead of folding it into the handler's loop. If only that function is wrong, the failing test then names it directly. I compare UTF-8 bytes, because the neighbouring tests already compare QByteArray values and failures print in the same way.

The crash-time writer gets a loop over the same table, writing "m" once per type and comparing the whole file. If it wrote WARN for a warning, today's checks would accept it, since they expect only INFO and ERROR from it. The new comparison would find "\tWARN:\tm\n" where "\tWARNING:\tm\n" is due. The fatal type is safe to pass: the function writes a line and does not end the process, just as the handler does when it is called directly. The existing crash-time test stays as it is, because it covers something else, namely that the format is the same before and after an ordinary message.

For the threads I describe each writer by three things: its 300 letters, a function that writes one text, and a pattern for what stands between the leading tab and those letters. Two writers remain plain qInfo writers, so the present pairing is still exercised. The third writes warnings through Logger, and the fourth goes through the FFmpeg callback. Plain function pointers are enough here, because none of the writing functions captures anything.

The Logger pattern has to allow for the time, which changes from line to line, so it reuses timestampPattern, followed by two blanks and the bracketed name. The other prefixes are fixed text. Since the letters differ between writers, a line can match one pattern at most, and a line made of pieces from two writers matches none. The pattern is anchored at both ends, so extra text before or after a message also stops it from matching.

The check then goes through the file once per writer. It skips lines that do not match that writer's pattern and requires the matching ones to be numbered 0, 1, 2 and so on up to 1999. A single thread finishes one call before it starts the next, so its own order in the file must be the order of its calls. I make no claim about how lines from different threads interleave, since that depends on scheduling and any interleaving is correct.

Four writers with 2000 lines each make 8000 lines, so splitting on line breaks must give 8001 parts. I also require the last part to be empty. Without that, a stray blank line in the middle together with an unterminated final line could give the right total and the right numbers. With it, and with 2000 matches per writer, each of the first 8000 parts is accounted for. The size check and the number check stop the test at the first failure, because a broken log would otherwise print thousands of messages. Both come after all threads have been joined, so leaving the test early never abandons a running thread.

I leave the crash-time writer out of the thread test on purpose. It only tries the mutex for a short while, and when the mutex stays busy it writes anyway, starting on a fresh line. Under heavy contention it could therefore legitimately interrupt someone else's line, and a strict expectation there would fail by chance. Its format at each level is what can be pinned down reliably, and the single-threaded loop does that.

A few small things follow. The new test holds its threads in a std::vector, so that header is included. The test's name changes because there are no longer just two threads and because it now covers lost and reordered lines as well. The comment at the top speaks of two threads writing at once and has to say several. The expectations rest on the documented behaviour of the log, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the log file format. The Qt message handler writes a tab, a level word, a colon and a tab
  * before each text. Logger adds a timestamp and a bracketed name, and FFmpeg errors and callback
  * messages get their own prefixes. Further tests cover appending to an earlier file, whole lines
- * from two threads writing at once, and the crash-time writer. The fixture points the log at a
+ * from several threads writing at once, and the crash-time writer. The fixture points the log at a
  * fresh temporary file and installs the handler, then undoes both.
  */
 #include "app/FfmpegLog.h"
@@ -17,6 +17,7 @@
 
 #include <cstdarg>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -26,6 +27,21 @@
 
 // Timestamp of a Logger line: "dd.MM.yyyy hh:mm:ss.zzz".
 const QString timestampPattern = R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3})";
+
+// Each Qt message type with the level word its lines carry.
+const struct {
+    QtMsgType type;
+    const char* word;
+} levels[] = {
+    {QtDebugMsg, "DEBUG"},    {QtInfoMsg, "INFO"},   {QtWarningMsg, "WARNING"},
+    {QtCriticalMsg, "ERROR"}, {QtFatalMsg, "FATAL"},
+};
+
+// The whole line a plain text makes in the log, from the leading tab to the line break.
+QByteArray logLine(const char* word, const char* text)
+{
+    return QByteArray("\t") + word + ":\t" + text + "\n";
+}
 
 class LogTest : public ::testing::Test
 {
@@ -69,22 +85,20 @@
 
 TEST_F(LogTest, EachLevelGetsItsWordBetweenTabsAndColon)
 {
-    const struct {
-        QtMsgType type;
-        const char* line;
-    } cases[] = {
-        {QtDebugMsg, "\tDEBUG:\tm\n"},    {QtInfoMsg, "\tINFO:\tm\n"},
-        {QtWarningMsg, "\tWARNING:\tm\n"}, {QtCriticalMsg, "\tERROR:\tm\n"},
-        {QtFatalMsg, "\tFATAL:\tm\n"},
-    };
     // Calling the handler directly leaves Qt out, so even the fatal type only writes its line
     // here.
     QByteArray expected;
-    for (const auto& c : cases) {
-        logMessageHandler(c.type, QMessageLogContext(), "m");
-        expected += c.line;
+    for (const auto& level : levels) {
+        logMessageHandler(level.type, QMessageLogContext(), "m");
+        expected += logLine(level.word, "m");
     }
     EXPECT_EQ(logBytes(), expected);
+}
+
+TEST_F(LogTest, ReportedLevelWordIsTheOneWrittenInTheLine)
+{
+    for (const auto& level : levels)
+        EXPECT_EQ(logLevelWord(level.type).toUtf8(), QByteArray(level.word));
 }
 
 TEST_F(LogTest, LoggerLineHasTimestampTwoBlanksAndBracketedName)
@@ -164,34 +178,55 @@
     EXPECT_EQ(logBytes(), QByteArray("\tINFO:\tearlier run\n\tINFO:\tthis run\n"));
 }
 
-TEST_F(LogTest, TwoThreadsNeverMixALine)
-{
-    // Each thread writes 2000 lines of 300 characters. Splitting on the final newline leaves one
-    // empty element, hence 4001 parts.
+TEST_F(LogTest, ThreadsNeverMixLoseOrReorderLines)
+{
+    // Each thread writes 2000 lines, made of its own 300 letters and a running number. The
+    // pattern covers what must stand between the leading tab and those letters.
     constexpr int linesPerThread = 2000;
-    const QString first(300, 'x');
-    const QString second(300, 'y');
-    auto writeLines = [](const QString& text) {
-        for (int i = 0; i < linesPerThread; ++i)
-            qInfo().noquote() << text;
+    struct Writer {
+        QString letters;
+        void (*write)(const QString& text);
+        QString prefixPattern;
     };
-    std::thread a(writeLines, first);
-    std::thread b(writeLines, second);
-    a.join();
-    b.join();
+    const auto writePlain = [](const QString& text) { qInfo().noquote() << text; };
+    const Writer writers[] = {
+        {QString(300, 'w'), writePlain, "INFO:\t"},
+        {QString(300, 'x'), writePlain, "INFO:\t"},
+        {QString(300, 'y'),
+         [](const QString& text) { Logger("StreamManager").warning() << text; },
+         "WARNING:\t" + timestampPattern + R"(  \[StreamManager\] )"},
+        {QString(300, 'z'),
+         [](const QString& text) { logThroughFfmpegCallback("%s", text.toUtf8().constData()); },
+         "INFO:\tFFMPEG "},
+    };
+    std::vector<std::thread> threads;
+    for (const Writer& writer : writers) {
+        threads.emplace_back([&writer] {
+            for (int i = 0; i < linesPerThread; ++i)
+                writer.write(writer.letters + QString::number(i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Splitting on the final newline leaves one empty element, hence 8001 parts.
     const QList<QByteArray> lines = logBytes().split('\n');
-    ASSERT_EQ(lines.size(), 2 * linesPerThread + 1);
-    int firstCount = 0;
-    int secondCount = 0;
-    for (int i = 0; i < 2 * linesPerThread; ++i) {
-        const QString line = QString::fromUtf8(lines[i]);
-        // A mixed line equals neither text and counts for neither, so both counts reach 2000 only
-        // if every line came out whole.
-        firstCount += line == "\tINFO:\t" + first;
-        secondCount += line == "\tINFO:\t" + second;
-    }
-    EXPECT_EQ(firstCount, linesPerThread);
-    EXPECT_EQ(secondCount, linesPerThread);
+    ASSERT_EQ(lines.size(), 4 * linesPerThread + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (const Writer& writer : writers) {
+        const QRegularExpression pattern("^\t" + writer.prefixPattern + writer.letters
+                                         + R"((\d+)$)");
+        // A mixed line matches no writer's pattern, so the numbers run on without a gap up to
+        // 2000 lines only if every line came out whole, once and in order.
+        int next = 0;
+        for (const QByteArray& line : lines) {
+            const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(line));
+            if (!match.hasMatch())
+                continue;
+            ASSERT_EQ(match.captured(1).toInt(), next);
+            ++next;
+        }
+        EXPECT_EQ(next, linesPerThread) << writer.letters.left(1).toStdString();
+    }
 }
 
 TEST_F(LogTest, CrashTimeLinesUseTheSameFormatWithOrWithoutAnOpenFile)
@@ -205,4 +240,15 @@
               QByteArray("\tINFO:\tException!\n\tINFO:\topened\n\tERROR:\tCreateFile failed\n"));
 }
 
+TEST_F(LogTest, CrashTimeLinesCarryTheSameWordAtEachLevel)
+{
+    // The crash-time writer only writes its line, so the fatal type is safe to pass here too.
+    QByteArray expected;
+    for (const auto& level : levels) {
+        writeLogLineSignalSafe(level.type, "m");
+        expected += logLine(level.word, "m");
+    }
+    EXPECT_EQ(logBytes(), expected);
+}
+
 } // namespace
